The engine catalog tests cover pending table serials too thinly. The flush test caches a single table and accepts up to 12 changed bytes anywhere in the row, though its values change only four, so damage to another column can pass. The update test looks at one byte of the last insert id. Please check both serial values in full and catch stray changes to the row. Also cover two tables pending together, a release with serials still pending, a selective flush, a table that has left the catalog, a forgotten cache, and the journaling steps. Lost or misplaced serials lead to duplicate row numbers.

The cached copy of a table row carries two values that the page learns about later: nextSerial and the last insert id. The byte at CA_TB_OFF_MODIFIED says that they are pending. Everything between setting that byte and seeing the values on the page is where a serial can be lost, so that is the stretch I want the tests to pin down.

The weakest check is in FlushWritesModifiedRowsOnce. It counts the bytes that differ between the page row before and after the flush, and accepts any count up to 12. The reasoning behind that number is that nextSerial has 4 bytes and the last insert id has 8. The count says nothing about where the differences are, however.

The test's own numbers show how loose this is. Provided the page starts with serial 10 and a null last insert id, which the new tests also rely on, going from 10 to 1234 changes two bytes, because 1234 is D2 04 00 00 in little-endian order. Storing OID{7, 0, 3, 0} over a null id changes two more, the first byte of the page number and the slot byte. A correct flush therefore gives a count of 4, which leaves room for eight wrong bytes.

Suppose the flush also turned the column count at offset 30 from 5 into 6. Under the present lines the count becomes 5, 5 is not above 12, and the test passes. Under the new lines each byte outside the two serial ranges is compared, so the test fails and names byte 30. This comparison implies the old limit, since at most 12 bytes are exempt from it, and no strength is lost by replacing the count.

AnUpdateCarriesTheCopysPendingSerials has a similar hole. It sets only the first byte of the last insert id to 9 and then checks only that byte in the pinned page. If an update carried the page number but left out the slot, the present check would still see 9 and pass. I make the pending id OID{9, 0, 4, 0} and compare the decoded OID as a whole, both in the pinned page and in the copy read afterwards, so a missing slot 4 is noticed.

Both tests write the two fields and the modified byte by hand, and the new cases need the same steps many times. I put them into small fixture helpers: one fetches a cached table row, one marks serials as pending in a copy, one checks the serials on the page, and one compares two row images outside the serial ranges. The two table ids become named constants, because the unjournaled table's id has to carry OID_KIND_NOJNL and that is easy to forget. The alternative of a free function per test would have to pass the activity around, so the fixture is the natural home.

A flush over one cached table cannot show that values reach the right row. I therefore use the journaled table in slot 0 and the unjournaled one in slot 2 together. First only the second is pending, and the first row must stay identical on its page. Then both are pending with different values, 31 and 22, so a mix-up of the rows is visible at once. ReadCopiesAreCachedForTheTransaction also gains a check that the two tables have separate copies.

The present flush test changes the copy to 5 with the modified byte clear before its last walk, so its releasing flush has nothing to write. The more important order is the one where serials are still pending at that moment. The new case sets 42, releases, and expects the page to hold 42 with the cache gone. A read afterwards must start from the page with a clear modified byte.

caFlushSerialsIf takes a page test as a plain function pointer, so a lambda without captures is enough and no static counter is needed. The refusing test answers with the negation of caIsCatalogPage for tables, and the accepting one with caIsCatalogPage itself. That way the case also checks that the routine hands over the table catalog's page. After a refusal the page keeps 10 and the copy stays marked; after acceptance the values are written; and a null test writes whatever is pending.

A table can disappear while its serials are pending, as after an aborted creation. The catalog's header promises that such serials are dropped. The case writes a free row into slot 0 behind the cache's back, keeps serials pending for both tables, and expects the flush to succeed, the free row to be untouched and the other table's serials to be stored. I leave out a slot that already holds another table, because how the catalog recognises that still has to be checked before a test depends on it.

caForgetCache is the opposite of a flush, since it must write nothing. Checking the page right after it is not sufficient, because a copy that remained in the cache would be written by the next walk. So the test runs a flush afterwards and only then expects the page to hold 10 and a null id.

For the journaling steps I stay with what holds under the store's default hooks. caImageSerialPages must leave the row bytes as they are and the copy pending. After caJournalSerials the same copy must still be served with its value 88. I check the page only after the final releasing flush, so the test does not fix which of the two steps does the write. Asserting the exact journal records would need a real journal, which this fixture probably does not start.

The flush itself must write without a journal record, and JournaledWrites already counts byte writes that would reach the journal. A short test uses it and expects a count of 0 with the serial on the page. That count covers only smWriteBytes, so it is a check of that route and not a proof about every hook. The request must also come back without ACT_NO_JOURNAL set, because a switch left on would silence later changes.

Finally, lkSnWrite deserves a successful case next to the unknown file number. Its second word has the slot in bits 16 to 23, so slot 2 in file 0 is 2 shifted left by 16. The test expects the named row to change, the neighbouring table row to stay identical and the copy's modified byte to be cleared. Page 3 holds file rows, so a serial write aimed there must give ERR_INV_TB_ID and leave the file row alone. Most of the new cases also check that no page stays pinned.

@@ -5,6 +5,10 @@
  * tests end by checking that no page stayed pinned, since a forgotten unpin would take a frame
  * away from later requests. Tests that change the request's mode or transaction put it back before
  * the teardown flushes the cache.
+ *
+ * A table's serials (nextSerial and the last insert id) change in the cached copy first and reach
+ * the page later. The tests of that path mark serials as pending in a copy, take one of the
+ * catalog's routes, and compare the whole row on the page with what stood there before.
  */
 #include "eng/ca/cacat.h"
 
@@ -88,6 +92,42 @@
         return tuCatalogRow(act(), pno, slot, n);
     }
 
+    // The fixture's two tables. The kind byte of an id must agree with the mark in its row.
+    static constexpr OID JNL_TABLE = {2, 0, 0, 0};
+    static constexpr OID NOJNL_TABLE = {2, 0, 2, OID_KIND_NOJNL};
+
+    // The transaction's cached copy of a table row; null, with the test failed, when there is none.
+    unsigned char* cachedTable(const OID& id) {
+        unsigned char* c = nullptr;
+        EXPECT_EQ(caGetTuple(act(), CA_KIND_TB, id, &c, CA_MODE_READ), 0) << int(id.slo);
+        return c;
+    }
+    // Changes both serials in a copy only and marks them as pending.
+    static void pend(unsigned char* copy, std::uint32_t nextSerial, const OID& lastIns) {
+        lePut32(copy + CA_TB_OFF_NEXT_SERIAL, nextSerial);
+        oidEncode(lastIns, copy + CA_TB_OFF_LAST_INS);
+        copy[CA_TB_OFF_MODIFIED] = 1;
+    }
+    // The serials of a table as they stand on its page.
+    void expectPageSerials(const OID& table, std::uint32_t nextSerial, const OID& lastIns) {
+        std::vector<unsigned char> row = pageRow(table.pno, table.slo, CA_TB_SIZE);
+        ASSERT_EQ(row.size(), CA_TB_SIZE);
+        EXPECT_EQ(leGet32(row.data() + CA_TB_OFF_NEXT_SERIAL), nextSerial) << int(table.slo);
+        EXPECT_TRUE(oidEqual(oidDecode(row.data() + CA_TB_OFF_LAST_INS), lastIns)) << int(table.slo);
+    }
+    // Two images of a table row may differ in the 4 bytes of nextSerial and the 8 of the last
+    // insert id; every other byte must be the same.
+    static void expectOnlySerialsDiffer(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+        ASSERT_EQ(before.size(), CA_TB_SIZE);
+        ASSERT_EQ(after.size(), CA_TB_SIZE);
+        for (std::size_t i = 0; i < CA_TB_SIZE; ++i) {
+            const bool serial = (i >= CA_TB_OFF_NEXT_SERIAL && i < CA_TB_OFF_NEXT_SERIAL + 4) ||
+                                (i >= CA_TB_OFF_LAST_INS && i < CA_TB_OFF_LAST_INS + OID_SIZE);
+            if (!serial) { EXPECT_EQ(before[i], after[i]) << "byte " << i; }
+        }
+    }
+
     TuPageStore ps{20};
 };
 
@@ -115,6 +155,12 @@
     // Equal pointers show that the second read was served from the cache.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[CA_TB_OFF_NCOL], 5);
+    // The other table has a copy of its own, so the serials of the two cannot mix.
+    unsigned char* other = cachedTable(NOJNL_TABLE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(a[CA_TB_OFF_NOJNL], 0);
+    EXPECT_EQ(other[CA_TB_OFF_NOJNL], 1);
     // A read copy does not keep its catalog page pinned.
     EXPECT_EQ(bufMaxPins(act()), 0);
     ASSERT_EQ(caFlushSerials(act(), 1), 0);
@@ -178,20 +224,17 @@
 }
 
 TEST_F(Catalog, AnUpdateCarriesTheCopysPendingSerials) {
-    unsigned char* c = nullptr;
-    ASSERT_EQ(caGetTuple(act(), CA_KIND_TB, OID{2, 0, 0, 0}, &c, CA_MODE_READ), 0);
-    // The serial and the first byte of the last insert id are changed in the copy only; the
-    // modified byte marks them as pending.
-    lePut32(c + CA_TB_OFF_NEXT_SERIAL, 77);
-    c[CA_TB_OFF_LAST_INS] = 9;
-    c[CA_TB_OFF_MODIFIED] = 1;
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    // The id has a page number and a slot, so that a copy of its first bytes alone is noticed.
+    pend(c, 77, OID{9, 0, 4, 0});
     unsigned char* p = nullptr;
     ASSERT_EQ(caGetTuple(act(), CA_KIND_TB, OID{2, 0, 0, 0}, &p, CA_MODE_UPDATE), 0);
     // An update works on the page itself, so the pending values must have been carried over from
     // the copy, or a later write of the row would lose them.
     EXPECT_NE(p, c);
     EXPECT_EQ(leGet32(p + CA_TB_OFF_NEXT_SERIAL), 77u);
-    EXPECT_EQ(p[CA_TB_OFF_LAST_INS], 9);
+    EXPECT_TRUE(oidEqual(oidDecode(p + CA_TB_OFF_LAST_INS), OID{9, 0, 4, 0}));
     EXPECT_EQ(p[CA_TB_OFF_MODIFIED], 1);
     // Columns other than the serials keep the page's value.
     EXPECT_EQ(p[CA_TB_OFF_NCOL], 5);
@@ -201,28 +244,24 @@
     unsigned char* again = nullptr;
     ASSERT_EQ(caGetTuple(act(), CA_KIND_TB, OID{2, 0, 0, 0}, &again, CA_MODE_READ), 0);
     EXPECT_EQ(leGet32(again + CA_TB_OFF_NEXT_SERIAL), 77u);
+    EXPECT_TRUE(oidEqual(oidDecode(again + CA_TB_OFF_LAST_INS), OID{9, 0, 4, 0}));
 }
 
 TEST_F(Catalog, FlushWritesModifiedRowsOnce) {
-    unsigned char* c = nullptr;
-    ASSERT_EQ(caGetTuple(act(), CA_KIND_TB, OID{2, 0, 0, 0}, &c, CA_MODE_READ), 0);
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
     // Taken before the flush so that the two page images can be compared byte by byte.
     std::vector<unsigned char> before = pageRow(2, 0, CA_TB_SIZE);
-    lePut32(c + CA_TB_OFF_NEXT_SERIAL, 1234);
-    oidEncode(OID{7, 0, 3, 0}, c + CA_TB_OFF_LAST_INS);
-    c[CA_TB_OFF_MODIFIED] = 1;
+    pend(c, 1234, OID{7, 0, 3, 0});
     ASSERT_EQ(caFlushSerialsKeep(act()), 0);
     // The flush clears the mark in the copy, which stays cached because this variant does not
     // release it.
     EXPECT_EQ(c[CA_TB_OFF_MODIFIED], 0);
     std::vector<unsigned char> after = pageRow(2, 0, CA_TB_SIZE);
-    int changed = 0;
-    for (std::size_t i = 0; i < CA_TB_SIZE; ++i) changed += before[i] != after[i];
-    EXPECT_EQ(leGet32(after.data() + CA_TB_OFF_NEXT_SERIAL), 1234u);
-    EXPECT_EQ(after[CA_TB_OFF_LAST_INS], 7);
-    // Only nextSerial with its 4 bytes and the last insert id with its 8 may change, so no more
-    // than 12 bytes can differ.
-    EXPECT_LE(changed, 12);
+    expectPageSerials(JNL_TABLE, 1234, OID{7, 0, 3, 0});
+    // These values change four bytes of the row, so a mere limit on the number of changed bytes
+    // would let damage to other columns pass. The place of each change is checked instead.
+    expectOnlySerialsDiffer(before, after);
     // A second walk writes nothing: a change on the page stays.
     lePut32(c + CA_TB_OFF_NEXT_SERIAL, 5);
     // The modified byte is clear by now, so the 5 stays in the copy and the page keeps 1234.
@@ -230,6 +269,98 @@
     ASSERT_EQ(caFlushSerials(act(), 1), 0);
     EXPECT_EQ(leGet32(pageRow(2, 0, CA_TB_SIZE).data() + CA_TB_OFF_NEXT_SERIAL), 1234u);
     EXPECT_EQ(act()->dbm->caCache, nullptr);
+}
+
+TEST_F(Catalog, EachTablesSerialsGoToItsOwnRow) {
+    unsigned char* j = cachedTable(JNL_TABLE);
+    unsigned char* n = cachedTable(NOJNL_TABLE);
+    ASSERT_NE(j, nullptr);
+    ASSERT_NE(n, nullptr);
+    std::vector<unsigned char> jBefore = pageRow(2, JNL_TABLE.slo, CA_TB_SIZE);
+    std::vector<unsigned char> nBefore = pageRow(2, NOJNL_TABLE.slo, CA_TB_SIZE);
+    // With one of the two pending, the other table's row must not change at all.
+    pend(n, 21, OID{8, 0, 1, 0});
+    ASSERT_EQ(caFlushSerialsKeep(act()), 0);
+    expectPageSerials(NOJNL_TABLE, 21, OID{8, 0, 1, 0});
+    EXPECT_EQ(pageRow(2, JNL_TABLE.slo, CA_TB_SIZE), jBefore);
+    // With both pending, one walk writes both.
+    pend(j, 31, OID{9, 0, 2, 0});
+    pend(n, 22, OID{8, 0, 3, 0});
+    ASSERT_EQ(caFlushSerialsKeep(act()), 0);
+    expectPageSerials(JNL_TABLE, 31, OID{9, 0, 2, 0});
+    expectPageSerials(NOJNL_TABLE, 22, OID{8, 0, 3, 0});
+    expectOnlySerialsDiffer(jBefore, pageRow(2, JNL_TABLE.slo, CA_TB_SIZE));
+    expectOnlySerialsDiffer(nBefore, pageRow(2, NOJNL_TABLE.slo, CA_TB_SIZE));
+    EXPECT_EQ(j[CA_TB_OFF_MODIFIED], 0);
+    EXPECT_EQ(n[CA_TB_OFF_MODIFIED], 0);
+    EXPECT_EQ(bufMaxPins(act()), 0);
+}
+
+TEST_F(Catalog, AReleasingFlushWritesPendingSerialsFirst) {
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    pend(c, 42, OID{11, 0, 5, 0});
+    ASSERT_EQ(caFlushSerials(act(), 1), 0);
+    EXPECT_EQ(act()->dbm->caCache, nullptr);
+    expectPageSerials(JNL_TABLE, 42, OID{11, 0, 5, 0});
+    // The next copy is made from the page and has nothing pending.
+    unsigned char* again = cachedTable(JNL_TABLE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(leGet32(again + CA_TB_OFF_NEXT_SERIAL), 42u);
+    EXPECT_EQ(again[CA_TB_OFF_MODIFIED], 0);
+}
+
+TEST_F(Catalog, ASelectiveFlushAsksAboutTheRowsPage) {
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    pend(c, 61, OID{7, 0, 1, 0});
+    // Both page tests look at the owner of the page they are given, so the results below also show
+    // that it is the table catalog's page.
+    CaPageTest refuse = [](db_act*, unsigned char* page, int*) { return !caIsCatalogPage(page, CA_KIND_TB); };
+    CaPageTest accept = [](db_act*, unsigned char* page, int*) { return caIsCatalogPage(page, CA_KIND_TB); };
+    ASSERT_EQ(caFlushSerialsIf(act(), refuse), 0);
+    expectPageSerials(JNL_TABLE, 10, OID{});
+    // A refused row keeps its serials and stays marked for a later walk.
+    EXPECT_EQ(c[CA_TB_OFF_MODIFIED], 1);
+    EXPECT_EQ(leGet32(c + CA_TB_OFF_NEXT_SERIAL), 61u);
+    ASSERT_EQ(caFlushSerialsIf(act(), accept), 0);
+    expectPageSerials(JNL_TABLE, 61, OID{7, 0, 1, 0});
+    EXPECT_EQ(c[CA_TB_OFF_MODIFIED], 0);
+    // Without a page test every pending row is written, and the copy is still not released.
+    pend(c, 62, OID{7, 0, 2, 0});
+    ASSERT_EQ(caFlushSerialsIf(act(), nullptr), 0);
+    expectPageSerials(JNL_TABLE, 62, OID{7, 0, 2, 0});
+    EXPECT_EQ(cachedTable(JNL_TABLE), c);
+    EXPECT_EQ(bufMaxPins(act()), 0);
+}
+
+TEST_F(Catalog, SerialsOfATableThatLeftTheCatalogAreDropped) {
+    unsigned char* gone = cachedTable(JNL_TABLE);
+    unsigned char* stays = cachedTable(NOJNL_TABLE);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    pend(gone, 71, OID{7, 0, 1, 0});
+    pend(stays, 72, OID{8, 0, 1, 0});
+    // The row becomes free on the page while its copy is pending, as after the abort of the
+    // table's creation.
+    putTable(JNL_TABLE.slo, ca_tb{});
+    std::vector<unsigned char> freed = pageRow(2, JNL_TABLE.slo, CA_TB_SIZE);
+    ASSERT_EQ(caFlushSerials(act(), 1), 0);
+    EXPECT_EQ(pageRow(2, JNL_TABLE.slo, CA_TB_SIZE), freed);
+    // The dropped serials do not keep the walk from the other table.
+    expectPageSerials(NOJNL_TABLE, 72, OID{8, 0, 1, 0});
+    EXPECT_EQ(act()->dbm->caCache, nullptr);
+    EXPECT_EQ(bufMaxPins(act()), 0);
+}
+
+TEST_F(Catalog, ForgottenSerialsNeverReachThePage) {
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    pend(c, 81, OID{7, 0, 1, 0});
+    caForgetCache(act()->dbm);
+    // Had the pending copy stayed in the cache, this flush would write it.
+    ASSERT_EQ(caFlushSerials(act(), 1), 0);
+    expectPageSerials(JNL_TABLE, 10, OID{});
 }
 
 TEST_F(Catalog, SerialWriteOfAnUnknownFile) {
@@ -242,6 +373,46 @@
     // The outer code names the table id; the reason the page could not be read comes along as the
     // third value.
     EXPECT_EQ(rb()->errVal3, ERR_INV_FL_NUM);
+}
+
+TEST_F(Catalog, ASerialWriteChangesTheNamedRowAlone) {
+    std::vector<unsigned char> neighbour = pageRow(2, JNL_TABLE.slo, CA_TB_SIZE);
+    std::vector<unsigned char> before = pageRow(2, NOJNL_TABLE.slo, CA_TB_SIZE);
+    std::vector<unsigned char> row = before;
+    ASSERT_EQ(row.size(), CA_TB_SIZE);
+    pend(row.data(), 55, OID{12, 0, 6, 0});
+    // File 0 in the low 16 bits, the slot above them.
+    const std::uint32_t word2 = std::uint32_t{NOJNL_TABLE.slo} << 16;
+    ASSERT_EQ(lkSnWrite(act(), 2, word2, row.data()), 0);
+    EXPECT_EQ(row[CA_TB_OFF_MODIFIED], 0);
+    expectPageSerials(NOJNL_TABLE, 55, OID{12, 0, 6, 0});
+    expectOnlySerialsDiffer(before, pageRow(2, NOJNL_TABLE.slo, CA_TB_SIZE));
+    EXPECT_EQ(pageRow(2, JNL_TABLE.slo, CA_TB_SIZE), neighbour);
+    // Page 3 can be read but holds file rows, which must not take a table's serials.
+    std::vector<unsigned char> fileRow = pageRow(3, 0, CA_FL_SIZE);
+    pend(row.data(), 56, OID{12, 0, 7, 0});
+    EXPECT_EQ(lkSnWrite(act(), 3, 0, row.data()), ERR_INV_TB_ID);
+    EXPECT_EQ(pageRow(3, 0, CA_FL_SIZE), fileRow);
+    EXPECT_EQ(bufMaxPins(act()), 0);
+}
+
+TEST_F(Catalog, PendingSerialsComeThroughTheJournalingSteps) {
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    std::vector<unsigned char> before = pageRow(2, JNL_TABLE.slo, CA_TB_SIZE);
+    pend(c, 88, OID{10, 0, 2, 0});
+    // The image only protects the page: the serials are still to be written.
+    ASSERT_EQ(caImageSerialPages(act()), 0);
+    EXPECT_EQ(pageRow(2, JNL_TABLE.slo, CA_TB_SIZE), before);
+    EXPECT_EQ(c[CA_TB_OFF_MODIFIED], 1);
+    // Journaling the serials keeps the copy cached with its values.
+    ASSERT_EQ(caJournalSerials(act()), 0);
+    EXPECT_EQ(cachedTable(JNL_TABLE), c);
+    EXPECT_EQ(leGet32(c + CA_TB_OFF_NEXT_SERIAL), 88u);
+    // After the release the page must hold the values, whichever of the two steps wrote them.
+    ASSERT_EQ(caFlushSerials(act(), 1), 0);
+    expectPageSerials(JNL_TABLE, 88, OID{10, 0, 2, 0});
+    EXPECT_EQ(bufMaxPins(act()), 0);
 }
 
 // Counts the page writes that reach the journal (neither journaling off for
@@ -267,6 +438,18 @@
     PgCoreHooks saved, mine;
     int count = 0;
 };
+
+TEST_F(Catalog, AFlushWritesSerialsWithoutAJournalRecord) {
+    unsigned char* c = cachedTable(JNL_TABLE);
+    ASSERT_NE(c, nullptr);
+    pend(c, 91, OID{7, 0, 1, 0});
+    JournaledWrites watch;
+    ASSERT_EQ(caFlushSerialsKeep(act()), 0);
+    EXPECT_EQ(watch.count, 0);
+    expectPageSerials(JNL_TABLE, 91, OID{7, 0, 1, 0});
+    // Journaling must not stay switched off for the request's later changes.
+    EXPECT_EQ(act()->mode & ACT_NO_JOURNAL, 0);
+}
 
 TEST_F(Catalog, FreeRowsAndFileNumbers) {
     OID id{};
